The add, edit and delete icons on the list buttons exist only as a 20 pixel and a 40 pixel picture. A screen whose scale needs another size, such as 25, 30 or 60 pixels, gets one of those two resampled, so the page outline and the coloured mark look soft. Please have these icons drawn for the pixel size the screen really needs, with the page's thin straight lines kept sharp at in-between sizes. At 20 and 40 pixels they should look as they do now. Locked buttons must still grey out, and other icon kinds keep the style's own icon.

listIcon builds a QIcon out of exactly two pixmaps. Its loop runs over 20 and 40, draws the page and the mark on a 20-unit grid with painter.scale, and hands each result to addPixmap. MakeListButton then sets an icon size of 20 by 20 logical pixels. That fits a screen with one or two device pixels to a logical pixel, and no other.

Screen scales between those two are common on desktops. At a scale of 1.25 the button needs 25 device pixels, and at 1.5 it needs 30. A pixmap-based QIcon answers such a request by shrinking the larger pixmap it holds, so a line that was two whole pixels wide at 40 gets smeared over neighbouring ones. At a scale of 3 the button needs 60 pixels, and 40 is the most the icon has, because QIcon does not enlarge a pixmap by itself. The picture is then stretched on the screen.

The cause is that the drawing happens once, before anybody knows the size. The drawing code itself is already independent of size, since all its coordinates are in units and only the scale factor changes. What is missing is a way to run it when the size is known. Qt has a place for that, QIconEngine: QIcon asks its engine for a pixmap of a given number of device pixels.

The smaller step would be to add more numbers to the loop, say 25, 30, 35 and 60. I reject it because it only moves the gap: each scale that is not in the list still gets a resampled picture, and every button would carry all those pixmaps whether it uses them or not. An engine draws the one size it is asked for and holds only the kind and the mark's colour.

So I turn the body of the loop into a private draw method of a ListIconEngine class. pixmap creates a transparent square of the requested size, calls draw on it and returns it. paint asks for a pixmap with one pixel per device pixel of its target and puts it into the rectangle. I leave scaledPixmap alone, because the base class already routes it to pixmap, and its size argument has not meant the same thing in every Qt 6 release.

Drawing at the right size is not quite enough for sharp lines. The page outline is one unit wide with its edges at half units, which falls on whole pixels at 20 and 40 but not at 25. There the left edge at 3.5 units would be centred at 4.375 pixels and 1.25 pixels wide. It would run from 3.75 to 5.0 and leave a faint grey fringe in pixel column 3.

A small helper, PixelFit, deals with this. It rounds the width of a thin line to a whole number of pixels, one at least, and moves the line's centre so that the line starts on a pixel boundary. For the same left edge at 25 pixels the width becomes 1 pixel and the start is 4.375 minus 0.5, which is 3.875 and rounds to 4. The centre is therefore 4.5 pixels, or 3.6 units, and the line fills column 4 exactly.

The two sizes that exist today must not change, and the arithmetic confirms that they do not. At 20 pixels the scale is 1, the width is 1 pixel, and 3.5 gives a start of 3 and a centre of 3.5 again. At 40 pixels the scale is 2, the width is 2 pixels, and 7 minus 1 gives a start of 6 and a centre of 7 pixels, which is 3.5 units. The other fitted coordinates also end in a half, so they come back unchanged in the same way, and the pen width is 1 unit in both cases.

I fit only the page outline, its fold and the two ruled lines. The plus, the pencil and the cross are 2.6 units wide with round caps, and two of the three are diagonal, so they rely on antialiasing at every size, the present two included. Snapping them would alter how they look today without making them any clearer.

The greying of a locked command needs care. With pixmaps, QIcon produces the disabled look by passing the normal pixmap to the application style. An engine of its own gets no such service, and a button would then look the same locked or not, which is exactly what the existing comment wants to avoid. The engine therefore calls generatedIconPixmap of QApplication::style() with the application palette for every mode other than QIcon::Normal. If the style returns nothing, it keeps the drawn pixmap.

Sizes that are not square need an answer too. The icon is square, so actualSize returns the largest square that fits, and QIcon::paint uses that value to align the icon in its rectangle. For a request of 30 by 20 this gives a 20 by 20 pixmap and no distortion. An empty size gives a null pixmap, so no painter is ever opened on one. availableSizes goes on naming 20 and 40, the sizes the icon holds today, for code that lists them.

The choice of colour becomes a function of its own, markColor, which returns an invalid colour for a kind without a mark. listIcon uses that to decide between the engine and the style's standardIcon, so other kinds behave as before. The signature of MakeListButton does not change, and the reference-book windows that create their add, edit and delete buttons through it need no adjustment. The comment there about the smaller of two pixmaps would be false, so it is rewritten, and the literal 20 becomes the shared IconUnits.

The engine draws afresh on each request and stores no result. That is a handful of short lines on a tiny pixmap, done when a button repaints, so I see no need for a cache. One thing does differ for code that asks for a large pixmap: a request for 100 pixels now yields 100 instead of 40. The buttons ask for 20 logical pixels, so on them this shows only through the screen scale.

A test should take the icon from a button made with SP_FileIcon and ask for 25 pixels. The result should be 25 by 25, with pixel (4, 12) in the outline's grey 0x606060 and pixel (3, 12) transparent. A request for 60 should give 60 by 60. The disabled pixmap should differ from the normal one at 20 and at 25, and a kind outside the three should still give the style's icon. Comparing the 20 and 40 pixel images with the present ones would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * that is then opened. Both sorts go through sortableField, which gives a field only when the
  * column maps to a field of the record set. A query grid builds its next sort text from the
  * current one, while memory-table grids share one direction flag. The export opens its file
- * through a replaceable opener, which SetFileOpener swaps.
+ * through a replaceable opener, which SetFileOpener swaps. The list commands' icons are drawn by
+ * an icon engine at the pixel size asked for, not scaled from ready pixmaps.
  */
 #include "GridRoutines.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 
@@ -86,47 +89,128 @@
 
 namespace {
 
-/// The list commands' icons: a page with a coloured mark (a green plus to add, a blue
+/// Side of the square grid that the list commands' icons are drawn on, in units; also the
+/// side of the icon on a button, in logical pixels.
+constexpr int IconUnits = 20;
+
+/// Colour of the mark on a list command's icon; invalid for a kind that has no mark.
+QColor markColor(QStyle::StandardPixmap kind)
+{
+    switch (kind) {
+    case QStyle::SP_FileIcon:
+        return QColor(0x2e, 0x8b, 0x3a);
+    case QStyle::SP_FileDialogDetailedView:
+        return QColor(0x1f, 0x5f, 0xbf);
+    case QStyle::SP_TrashIcon:
+        return QColor(0xc6, 0x28, 0x28);
+    default:
+        return {};
+    }
+}
+
+/// Places the page's thin straight lines on whole pixels, so that they stay sharp when a
+/// unit of the grid is not a whole number of pixels.
+class PixelFit
+{
+public:
+    explicit PixelFit(double scale)
+        : m_scale(scale)
+        , m_linePixels(qMax(1, qRound(scale)))
+    {
+    }
+
+    /// Pixels to one unit.
+    double scale() const { return m_scale; }
+    /// Width of a thin line in units: a whole number of pixels, one at least.
+    double lineWidth() const { return m_linePixels / m_scale; }
+    /// The coordinate nearest to `units` at which a thin line covers whole pixels.
+    double line(double units) const
+    {
+        const double half = m_linePixels / 2.0;
+        return (qRound(units * m_scale - half) + half) / m_scale;
+    }
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+
+private:
+    double m_scale;
+    int m_linePixels;
+};
+
+/// Draws a list command's icon: a page with a coloured mark (a green plus to add, a blue
 /// pencil to edit, a red cross to delete). The style's own grey page icons look the same
 /// locked or not; the coloured mark greys out when the command is locked.
-QIcon listIcon(const QStyle* style, QStyle::StandardPixmap kind)
-{
-    QColor mark;
-    switch (kind) {
-    case QStyle::SP_FileIcon:
-        mark = QColor(0x2e, 0x8b, 0x3a);
-        break;
-    case QStyle::SP_FileDialogDetailedView:
-        mark = QColor(0x1f, 0x5f, 0xbf);
-        break;
-    case QStyle::SP_TrashIcon:
-        mark = QColor(0xc6, 0x28, 0x28);
-        break;
-    default:
-        // Any other kind keeps the style's own icon.
-        return style->standardIcon(kind);
-    }
-    QIcon icon;
-    // Both sizes are drawn on the same 20-unit grid, scaled by 1 or 2, so the icon also has a
-    // double-density pixmap.
-    for (const int size : {20, 40}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+class ListIconEngine : public QIconEngine
+{
+public:
+    ListIconEngine(QStyle::StandardPixmap kind, const QColor& mark)
+        : m_kind(kind)
+        , m_mark(mark)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ListIconEngine(*this); }
+
+    /// The largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    /// The sizes named to a caller that lists them; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(IconUnits, IconUnits), QSize(2 * IconUnits, 2 * IconUnits)};
+    }
+
+    /// The icon drawn for `size`, which is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        draw(&drawn);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the locked look, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return changed.isNull() ? drawn : changed;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    /// Draws the icon over the whole of the square `target`.
+    void draw(QPixmap* target) const
+    {
+        const PixelFit fit(double(target->width()) / IconUnits);
+        QPainter painter(target);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 20.0, size / 20.0);
+        painter.scale(fit.scale(), fit.scale());
         // The page, its corner folded.
-        const QPolygonF page{{3.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {3.5, 18.5}};
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        const QPolygonF page{fit.point(3.5, 1.5), fit.point(12.5, 1.5), fit.point(16.5, 5.5),
+                             fit.point(16.5, 18.5), fit.point(3.5, 18.5)};
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), fit.lineWidth()));
         painter.setBrush(Qt::white);
         painter.drawPolygon(page);
-        painter.drawPolyline(QPolygonF{{12.5, 1.5}, {12.5, 5.5}, {16.5, 5.5}});
-        painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
+        painter.drawPolyline(
+            QPolygonF{fit.point(12.5, 1.5), fit.point(12.5, 5.5), fit.point(16.5, 5.5)});
+        painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), fit.lineWidth()));
         for (const double y : {8.5, 11.5})
-            painter.drawLine(QPointF(6, y), QPointF(14, y));
-        QPen markPen(mark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.drawLine(QPointF(6, fit.line(y)), QPointF(14, fit.line(y)));
+        // The mark is thick and mostly slanted, so it is only scaled, not fitted to pixels.
+        QPen markPen(m_mark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(markPen);
-        switch (kind) {
+        switch (m_kind) {
         case QStyle::SP_FileIcon:
             painter.drawLine(QPointF(13.5, 11), QPointF(13.5, 18));
             painter.drawLine(QPointF(10, 14.5), QPointF(17, 14.5));
@@ -138,17 +222,27 @@
             painter.setPen(markPen);
             painter.drawLine(QPointF(6.5, 19), QPointF(8, 17.5));
             break;
-        // Only SP_TrashIcon reaches here, because every other kind returned above.
+        // Only SP_TrashIcon reaches here, because listIcon makes no engine for a kind without
+        // a mark.
         default:
             painter.drawLine(QPointF(10, 11), QPointF(17, 18));
             painter.drawLine(QPointF(17, 11), QPointF(10, 18));
             break;
         }
-        // The painter is ended before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }
+
+    QStyle::StandardPixmap m_kind;
+    QColor m_mark;
+};
+
+/// The icon of a list command.
+QIcon listIcon(const QStyle* style, QStyle::StandardPixmap kind)
+{
+    const QColor mark = markColor(kind);
+    // A kind without a mark keeps the style's own icon.
+    if (!mark.isValid())
+        return style->standardIcon(kind);
+    return QIcon(new ListIconEngine(kind, mark));
 }
 
 } // namespace
@@ -159,8 +253,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(listIcon(parent->style(), icon));
-    // 20 matches the smaller of the two pixmaps drawn by listIcon.
-    button->setIconSize(QSize(20, 20));
+    // One logical pixel to a unit; on a scaled screen the icon is asked for more device pixels.
+    button->setIconSize(QSize(IconUnits, IconUnits));
     button->setToolTip(hint);
     return button;
 }
